The terminal identity tests check less than they claim. The case saying that only the first cursor report counts passes even if a second report changes the glyph set again. The family cases ignore any glyph set that an answer gives. What the answers give when both the family and the UTF-8 mode are asked is not checked, although the two kinds of answer can then arrive mixed, with a key between them. Make each answer's result count in these tests, cover both questions together in several orders, and read the scripted events the same way in all of them.

The tests drive `TerminalIdentity` with lists of strings, in which "key" stands for a key read, "quiet" for an answer delay with nothing read, and any other string for one answer of the terminal. Three tests each interpret such a list in their own loop, and the loops differ in what they understand and in what they keep of each `TerminalAnswer`. The differences are where the checks lose strength.

The clearest weakness is in the cursor report test. Its loop folds the answers with `got = got ? got : answer.glyphs`, so once an answer has given a glyph set, nothing that follows can alter `got`. The case "only the first report" sends a report at column 21 and then one at column 22, and expects `GlyphSet::Utf8`. That expectation holds whether the second report is ignored or not, so the case cannot fail for the reason it is named after.

With concrete values, suppose `answer()` wrongly returned `GlyphSet::DecGraphics` for the second report, "\x1B[2;22R". Under the present loop `got` is `Utf8` after the first report, stays `Utf8` after the second, and the comparison with `GlyphSet::Utf8` succeeds. If the test instead keeps one entry per answer, the same fault yields `Utf8` followed by `DecGraphics`, while the case expects `Utf8` followed by `std::nullopt`, and the comparison fails. With the program behaving as documented, the second entry is empty and the case passes.

This matters because the real caller most likely acts on each answer as it arrives. A late second report that still gave a glyph set would probably switch the frames to the other set in the middle of a session. The header says that a second answer changes nothing, so the test should hold the class to exactly that.

The family test has a different gap. Its loop takes only `.sequences` from the returned `TerminalAnswer` and drops `glyphs`. The cursor test does check the opposite direction, because it expects `answer.sequences` to be `std::nullopt` for every answer. The symmetric check belongs in the family test: when only the family is asked, no answer may decide how glyphs are sent.

That check needs an input that could trip it. None of the rows around the "late" case contains a cursor report, so I add a row where "\x1B[2;21R" arrives before `kXterm`. The report must give neither sequences nor glyphs, since nobody asked for it, and the name after it must still give the xterm sequences. With the row's `last` and `any` both set to `xterm`, a report that wrongly closed the family question would be caught as well.

The third gap is the combination. The awaiting test already has rows that ask both questions, but it checks only `awaiting()` and ignores what the answers return. `TerminalIdentity` keeps one stage for the query and another for the probe, so the intended behaviour is that each answer settles its own question and leaves the other open. That independence is worth pinning down directly, because a single shared "done" state would be an easy mistake to make.

For that I write a table whose expectation is the list of whole `TerminalAnswer` values, one per answer. It puts the cursor report before, between and after the name and the device attributes. For example, `kXterm`, then "\x1B[2;22R", then "\x1B[>41;379;0c" must give the xterm sequences, then `DecGraphics`, then nothing. Comparing whole answers also shows that a name gives no glyph set and that a report gives no sequences, without separate assertions for each.

Two rows put a key between the answers, once after the report and once after the name. In both, the question already answered keeps its result and the answer after the key gives nothing. I also include the device attributes naming the family by themselves, with the reply "\x1B[>83;40900;0c", which the family test already expects to name `TerminalFamily::Screen`. After it the family question is closed, and the cursor report must still give `Utf8`.

The awaiting test gains the matching rows. The existing row "both asked, the report only" shows that the family query keeps the identity waiting. The mirror case, device attributes only, must also still be awaiting, because the cursor report has not come. Once both the report and the device attributes have arrived, `awaiting()` must be false in either order. These values follow from `awaiting()` itself, which is true while either stage is `Sent` and no quiet delay has passed.

To read the events the same way everywhere, I introduce one helper, `play`, which takes the identity and the events and returns what each answer gave. Keys and quiet delays contribute no entry, so the expected list is as long as the number of answers in the case. The alternative is to patch each loop separately, but the new test would then need a fourth copy of the same branching, and the copies have already drifted: the family loop does not know "quiet" and would pass it to `answer()` as if it were a terminal reply.

I keep sending the questions outside the helper. The tests differ in whether they call `probe()`, `query()` or both, and that call is part of what each test sets up. The family table also keeps its `last` and `any` columns. For one answer, or for two of which the last gives nothing, they already determine what each one gives, so rewriting those rows would add noise without adding strength. The cursor table is the one that needs a different shape, and there the expectation becomes a vector of optional glyph sets.

That new shape makes the existing rows stricter too. The four malformed reports under "garbage" now each need an explicit `std::nullopt`, and a case fails if an answer is missing or one too many. I also add the reversed pair, column 22 followed by column 21, so that both glyph sets are shown to survive a contradicting second report. Another new row sends a name and device attributes to an identity that asked only for the mode, followed by a valid report. The first two give nothing and the report still gives `Utf8`.

Some sequences I leave out deliberately. What a valid report gives after a malformed one, or after one at column 20, is not clearly settled by the header's wording, so a test would be fixing a guess. Every expectation I add follows from the documented rules, from the stages in the class or from results that these tests already assert. The program itself needs no change. The only other addition is the `<optional>` include, since the test file names `std::optional` directly and should not depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,23 @@
 }
 
 constexpr char kXterm[] = "\x1BP>|XTerm(379)\x1B\\";
+
+// Plays the events in their order: "key" is a key read, "quiet" an answer delay with nothing
+// read, anything else one answer of the terminal. Returns what each answer gave.
+std::vector<TerminalAnswer> play(TerminalIdentity& identity,
+                                 const std::vector<std::string>& events) {
+    std::vector<TerminalAnswer> given;
+    for (const std::string& event : events) {
+        if (event == "key") {
+            identity.keyRead();
+        } else if (event == "quiet") {
+            identity.quiet();
+        } else {
+            given.push_back(identity.answer(bytes(event)));
+        }
+    }
+    return given;
+}
 
 TEST(TerminalIdentity, TheQueryGoesOutOnceAndOnlyWhenAsked) {
     TerminalIdentity asking({.family = true});
@@ -53,6 +71,7 @@
          screen,
          screen},
         {"late", {"key", kXterm}, std::nullopt, std::nullopt},
+        {"the cursor report, then a name", {"\x1B[2;21R", kXterm}, xterm, xterm},
         {"the query echoed", {"\x1B[>q", "\x1B[>c"}, std::nullopt, std::nullopt},
         {"garbage", {"\x1B[>41;3x9;0c", "\x1BP>|\x1B\\", "\x1B[?6c"}, std::nullopt, std::nullopt},
     };
@@ -61,12 +80,9 @@
         identity.query();
         std::optional<TerminalSequences> got;
         std::optional<TerminalSequences> last;
-        for (const std::string& a : c.answers) {
-            if (a == "key") {
-                identity.keyRead();
-                continue;
-            }
-            last = identity.answer(bytes(a)).sequences;
+        for (const TerminalAnswer& answer : play(identity, c.answers)) {
+            EXPECT_EQ(answer.glyphs, std::nullopt) << c.what;
+            last = answer.sequences;
             got = got ? got : last;
         }
         EXPECT_EQ(last, c.last) << c.what;
@@ -79,37 +95,64 @@
 TEST(TerminalIdentity, TheCursorReportSaysWhetherTheTerminalDecodesUtf8) {
     const struct {
         const char* what;
-        std::vector<std::string> answers;  // "key" is a key read
-        std::optional<GlyphSet> glyphs;    // what the answers gave
-    } cases[] = {
-        {"one column", {"\x1B[2;21R"}, GlyphSet::Utf8},
-        {"two columns", {"\x1B[2;22R"}, GlyphSet::DecGraphics},
-        {"any row", {"\x1B[1;22R"}, GlyphSet::DecGraphics},
-        {"no character written", {"\x1B[2;20R"}, std::nullopt},
-        {"only the first report", {"\x1B[2;21R", "\x1B[2;22R"}, GlyphSet::Utf8},
-        {"after a key", {"key", "\x1B[2;22R"}, std::nullopt},
-        {"whole, after the answer delay", {"quiet", "\x1B[2;22R"}, GlyphSet::DecGraphics},
-        {"garbage", {"\x1B[2;2;22R", "\x1B[;22R", "\x1B[2;R", "\x1B[2;0000022R"}, std::nullopt},
-        {"not a report", {"\x1B[>41;379;0c", "\x1B[2;22S"}, std::nullopt},
+        std::vector<std::string> answers;             // with "key" and "quiet" between them
+        std::vector<std::optional<GlyphSet>> glyphs;  // what each answer gives
+    } cases[] = {
+        {"one column", {"\x1B[2;21R"}, {GlyphSet::Utf8}},
+        {"two columns", {"\x1B[2;22R"}, {GlyphSet::DecGraphics}},
+        {"any row", {"\x1B[1;22R"}, {GlyphSet::DecGraphics}},
+        {"no character written", {"\x1B[2;20R"}, {std::nullopt}},
+        {"only the first report", {"\x1B[2;21R", "\x1B[2;22R"}, {GlyphSet::Utf8, std::nullopt}},
+        {"only the first report, of two columns",
+         {"\x1B[2;22R", "\x1B[2;21R"},
+         {GlyphSet::DecGraphics, std::nullopt}},
+        {"after a key", {"key", "\x1B[2;22R"}, {std::nullopt}},
+        {"whole, after the answer delay", {"quiet", "\x1B[2;22R"}, {GlyphSet::DecGraphics}},
+        {"garbage",
+         {"\x1B[2;2;22R", "\x1B[;22R", "\x1B[2;R", "\x1B[2;0000022R"},
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"not a report", {"\x1B[>41;379;0c", "\x1B[2;22S"}, {std::nullopt, std::nullopt}},
+        {"a name and DA2, then the report",
+         {kXterm, "\x1B[>41;379;0c", "\x1B[2;21R"},
+         {std::nullopt, std::nullopt, GlyphSet::Utf8}},
     };
     for (const auto& c : cases) {
         TerminalIdentity identity({.utf8Mode = true});
         identity.probe();
-        std::optional<GlyphSet> got;
-        for (const std::string& a : c.answers) {
-            if (a == "key") {
-                identity.keyRead();
-                continue;
-            }
-            if (a == "quiet") {
-                identity.quiet();
-                continue;
-            }
-            const TerminalAnswer answer = identity.answer(bytes(a));
+        std::vector<std::optional<GlyphSet>> got;
+        for (const TerminalAnswer& answer : play(identity, c.answers)) {
             EXPECT_EQ(answer.sequences, std::nullopt) << c.what;
-            got = got ? got : answer.glyphs;
+            got.push_back(answer.glyphs);
         }
         EXPECT_EQ(got, c.glyphs) << c.what;
+    }
+}
+
+// Both questions asked: each answer settles its own question and leaves the other open, in
+// whatever order they come; a key closes the one still open.
+TEST(TerminalIdentity, AnswersToBothQuestionsDoNotDisturbEachOther) {
+    const TerminalAnswer none{};
+    const TerminalAnswer xterm{familySequences(TerminalFamily::XtermItself), std::nullopt};
+    const TerminalAnswer screen{familySequences(TerminalFamily::Screen), std::nullopt};
+    const TerminalAnswer utf8{std::nullopt, GlyphSet::Utf8};
+    const TerminalAnswer dec{std::nullopt, GlyphSet::DecGraphics};
+    const struct {
+        const char* what;
+        std::vector<std::string> events;
+        std::vector<TerminalAnswer> given;  // by each answer, in order
+    } cases[] = {
+        {"the report first", {"\x1B[2;21R", kXterm, "\x1B[>41;379;0c"}, {utf8, xterm, none}},
+        {"the report between", {kXterm, "\x1B[2;22R", "\x1B[>41;379;0c"}, {xterm, dec, none}},
+        {"the report last", {kXterm, "\x1B[>41;379;0c", "\x1B[2;22R"}, {xterm, none, dec}},
+        {"DA2 names the family", {"\x1B[>83;40900;0c", "\x1B[2;21R"}, {screen, utf8}},
+        {"a key after the report", {"\x1B[2;21R", "key", kXterm}, {utf8, none}},
+        {"a key after the name", {kXterm, "key", "\x1B[2;22R"}, {xterm, none}},
+    };
+    for (const auto& c : cases) {
+        TerminalIdentity identity({.family = true, .utf8Mode = true});
+        identity.probe();
+        identity.query();
+        EXPECT_EQ(play(identity, c.events), c.given) << c.what;
     }
 }
 
@@ -132,20 +175,21 @@
         {"a key", {.family = true, .utf8Mode = true}, {"key"}, false},
         {"a quiet delay", {.family = true, .utf8Mode = true}, {"quiet"}, false},
         {"both asked, the report only", {.family = true, .utf8Mode = true}, {"\x1B[2;21R"}, true},
+        {"both asked, DA2 only", {.family = true, .utf8Mode = true}, {"\x1B[>41;379;0c"}, true},
+        {"both asked, the report, then DA2",
+         {.family = true, .utf8Mode = true},
+         {"\x1B[2;21R", "\x1B[>41;379;0c"},
+         false},
+        {"both asked, DA2, then the report",
+         {.family = true, .utf8Mode = true},
+         {"\x1B[>41;379;0c", "\x1B[2;21R"},
+         false},
     };
     for (const auto& c : cases) {
         TerminalIdentity identity(c.asked);
         identity.probe();
         identity.query();
-        for (const std::string& e : c.events) {
-            if (e == "key") {
-                identity.keyRead();
-            } else if (e == "quiet") {
-                identity.quiet();
-            } else {
-                identity.answer(bytes(e));
-            }
-        }
+        play(identity, c.events);
         EXPECT_EQ(identity.awaiting(), c.awaiting) << c.what;
     }
 }
